The date-picker tests never join the two halves of the exchange: no test takes a date while the installed screen is open, closes that screen without a choice, or loses the grid while it is open. The boolean result of `OuvrirCalendrier` is ignored, its second call leaves several handed-over values unchecked, and the final call without a current grid has no expectation after it.

Please cover these cases. Each test should also leave the shared calendar state and the "Cale" screen as it would find them at program start, so that no test depends on the one before it.

The file tests a hand-over that goes through globals. `OuvrirCalendrier` fills them and shows the screen installed under "Cale", and `InscrireDateCalendrier` reads them back to write the date and call the window. At present one test covers the opening and the other sets the globals by hand before it calls `InscrireDateCalendrier`. Nothing checks that the values left by the first function are the ones the second needs, although that is how the picker works in the program.

`OuvrirCalendrier` returns a bool, and its declaration says it is false when there is no grid once the picker has closed, because nothing of the grid may then be used. The calls in the first test drop that result. An implementation that always returned false would pass, and so would one that returned true after the grid had been destroyed. The second mistake is the dangerous one, since a caller that trusts the result would go on to use a deleted grid.

The second call in the first test is also checked thinly. It passes false for the long date and for `SansEcriture`, and an empty initial date, just after a first call that passed true, true and "05/03/2007". Only `CalendrierColonne` and `CalendrierRappel` are read afterwards. If the function set those flags when they were true but never cleared them, `CalendrierSansEcriture` would stay true after the second call and the present lines would still pass. With the new checks that mistake fails at once, because the flag has to be false, `CalendrierLigne` has to be 2 and `CalendrierDateInitiale` has to be empty. I also check that the active row is still 6, because the column alone proves only half of the statement that the active cell stays.

The last call of the second test has a comment saying it must touch nothing, but no expectation follows, so it proves only that the call does not crash. It is weaker still because the flags come from the last case of the loop, which forbids writing: an unchanged cell would mean nothing there. I set `CalendrierSansEcriture` to false and `CalendrierRappel` to true and put the counter back to 0 before clearing `GrilleCourante`. Then "ancienne" in cell 10,2 and a count of 0 show that the missing grid is what stops both actions.

For the joined path I install a screen function that calls `InscrireDateCalendrier` itself while `OuvrirCalendrier` is still running. This is closer to the real picker than calling it after the opening has returned, and it makes no assumption about what the globals hold once the screen has closed. The function needs no dialog and no event loop, so the test stays synchronous.

Three cases are enough there. Each starts with "ancienne" as the text and "repere" as the tag of cell 4,3. When "15/06/2031" is taken with writing allowed, text and tag both become "15/06/2031", the active cell moves from 1,1 to 4,3 and the window is called once. When the date is taken with `SansEcriture`, text and tag stay as they were and the window is still called once. When the screen closes without a choice, nothing is written and the count is 0. I use a non-empty tag because with an empty one the test could not tell a tag that was kept from one that was cleared.

The opening in these cases passes false for `Activer`. A move to 4,3 can therefore come only from the writing of the date, not from the opening. I check the active cell only where a date is written, which is also how the condition at the end of the existing loop treats it. All three cases expect true from `OuvrirCalendrier`, because the grid is alive when the screen closes, whether or not a date was taken.

The destroyed grid gets its own test. The installed function deletes the grid and leaves the window alive, so the counter can still be read afterwards. `OuvrirCalendrier` has to return false, and `GrilleCourante`, which is a `QPointer`, has to be null. A date written after that has no cell to go to and no grid from which to find a window, so the count stays 0 even though the call-back was requested. Deleting the whole window would be closer to a user closing it, but it would leave nothing on which to observe a wrong call-back.

More tests on the same globals make the cleaning up matter more. Today each test clears `GrilleCourante` by hand, and the target cell, the flags and the initial date remain for whatever runs next. A screen function that captures locals by reference would be worse, because it would refer to variables that no longer exist if it stayed installed after its test. The third test here installs exactly such a function, and so does the fourth.

I put the cleaning up in a small object, `RemiseCalendrier`, whose destructor removes the "Cale" screen, clears `GrilleCourante` and gives the other globals the values they are declared with. Every test declares it just after its window. Locals are destroyed in reverse order, so the globals are reset before the window takes its grid with it, which is the order the manual lines were there to ensure. This also holds if a test returns early on a fatal assertion.

A GoogleTest fixture with a `TearDown` would be the usual alternative. I prefer the local object for two reasons. `TearDown` runs after the locals of the test body are gone, so the reset would come after the destruction of the window unless the window moved into the fixture as well, and the tests do not all use the same window class. The plain `TEST` form also keeps the suite free of a fixture class, which GoogleTest would require every test of that suite name in the same program to share.

I leave one result unchecked. When no date picker is installed, the declaration says that nothing opens, but it does not plainly say what the function returns, so I do not turn a guess into an expectation. The comment at the top has to change too, since it says that both tests reset the pointer themselves. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -3,8 +3,8 @@
  * cell and its flags in shared globals, points GrilleCourante at the grid and calls the screen
  * installed under "Cale", passing the grid's parent window. Later, InscrireDateCalendrier reads
  * those same globals to write the chosen date into that cell and to run the window's call-back.
- * Because GrilleCourante outlives each test, both tests set it back to null before the grid is
- * destroyed.
+ * Because those globals outlive each test, RemiseCalendrier puts them back to their starting values
+ * when a test ends, before the grid is destroyed with its window.
  */
 #include "platform/ChoixDate.h"
 #include "platform/Ecrans.h"
@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Removes the date picker and resets the hand-over at the end of a test. Declared after the window,
+// it runs before the window and its grid are destroyed.
+struct RemiseCalendrier
+{
+    ~RemiseCalendrier()
+    {
+        InstallerEcran(QStringLiteral("Cale"), {});
+        GrilleCourante = nullptr;
+        CalendrierColonne = CalendrierLigne = 0;
+        CalendrierDateLongue = CalendrierRappel = CalendrierSansEcriture = false;
+        CalendrierDateInitiale.clear();
+        CalendrierDateChoisie.clear();
+    }
+};
+} // namespace
+
 TEST(ChoixDate, LaGrilleEtLaCelluleSontTransmisesAuCalendrier)
 {
     QWidget fenetre;
+    RemiseCalendrier remise;
     auto* g = new Grille(&fenetre);
     g->definirNombreColonnes(5);
     g->definirNombreLignes(8);
@@ -29,7 +47,7 @@
         colonneVue = GrilleCourante->colonneActive();
         ligneVue = GrilleCourante->ligneActive();
     });
-    OuvrirCalendrier(g, 3, 6, true, true, false, true, QStringLiteral("05/03/2007"));
+    EXPECT_TRUE(OuvrirCalendrier(g, 3, 6, true, true, false, true, QStringLiteral("05/03/2007")));
     EXPECT_EQ(ouvertures, 1);
     EXPECT_EQ(appelantVu, &fenetre);
     EXPECT_EQ(colonneVue, 3);
@@ -42,11 +60,17 @@
     EXPECT_EQ(CalendrierDateInitiale, QStringLiteral("05/03/2007"));
 
     // Without activation the grid's active cell stays.
-    OuvrirCalendrier(g, 1, 2, false, false, true, false, QString());
-    // Column 3 is still the one activated by the first call, although the target column is now 1.
+    EXPECT_TRUE(OuvrirCalendrier(g, 1, 2, false, false, true, false, QString()));
+    // Cell 3,6 is still the one activated by the first call, although the target is now 1,2.
     EXPECT_EQ(g->colonneActive(), 3);
+    EXPECT_EQ(g->ligneActive(), 6);
     EXPECT_EQ(CalendrierColonne, 1);
+    EXPECT_EQ(CalendrierLigne, 2);
     EXPECT_TRUE(CalendrierRappel);
+    // Nothing of the first call is left over.
+    EXPECT_FALSE(CalendrierDateLongue);
+    EXPECT_FALSE(CalendrierSansEcriture);
+    EXPECT_TRUE(CalendrierDateInitiale.isEmpty());
 
     // Without a date picker installed nothing opens.
     InstallerEcran(QStringLiteral("Cale"), {});
@@ -54,9 +78,6 @@
     // Still 2, one for each earlier call: with an empty screen function the third call opens
     // nothing.
     EXPECT_EQ(ouvertures, 2);
-    // The grid is a child of the local window and dies with it at the end of the test; the global
-    // must not be left pointing at it.
-    GrilleCourante = nullptr;
 }
 
 // A window with the call-back the date picker runs after a choice.
@@ -74,6 +95,7 @@
 TEST(ChoixDate, LaDatePriseEstInscriteDansLaCellule)
 {
     FenetreRappel fenetre;
+    RemiseCalendrier remise;
     auto* g = new Grille(&fenetre);
     g->definirNombreColonnes(10);
     g->definirNombreLignes(4);
@@ -108,10 +130,66 @@
             EXPECT_EQ(g->ligneActive(), 2);
         }
     }
-    // The grid gone: nothing to write, nothing happens.
+    // With no current grid the call must return without touching anything, even when the flags ask
+    // for both the write and the call-back.
+    fenetre.rappels = 0;
+    CalendrierSansEcriture = false;
+    CalendrierRappel = true;
     GrilleCourante = nullptr;
-    // With no current grid the call must return without touching anything.
     InscrireDateCalendrier(QStringLiteral("12/03/2007"));
+    EXPECT_EQ(g->texte(10, 2), QStringLiteral("ancienne"));
+    EXPECT_EQ(fenetre.rappels, 0);
+}
+
+// The whole path: the installed screen takes a date, or none, while it is open.
+TEST(ChoixDate, LeChoixFaitPendantLOuvertureArriveDansLaCellule)
+{
+    FenetreRappel fenetre;
+    RemiseCalendrier remise;
+    auto* g = new Grille(&fenetre);
+    g->definirNombreColonnes(5);
+    g->definirNombreLignes(8);
+    struct Cas
+    {
+        bool choisie, sansEcriture;
+        QString cellule, tag;
+        int rappels;
+    };
+    for (const Cas& k : {Cas{true, false, "15/06/2031", "15/06/2031", 1}, Cas{true, true, "ancienne", "repere", 1},
+                         Cas{false, false, "ancienne", "repere", 0}}) {
+        fenetre.rappels = 0;
+        g->definirTexte(4, 3, QStringLiteral("ancienne"));
+        g->definirTag(4, 3, QStringLiteral("repere"));
+        g->definirCelluleActive(1, 1);
+        InstallerEcran(QStringLiteral("Cale"), [&](QWidget*) {
+            if (k.choisie)
+                InscrireDateCalendrier(QStringLiteral("15/06/2031"));
+        });
+        EXPECT_TRUE(OuvrirCalendrier(g, 4, 3, false, false, true, k.sansEcriture, QString()));
+        EXPECT_EQ(g->texte(4, 3), k.cellule);
+        EXPECT_EQ(g->tag(4, 3), k.tag);
+        EXPECT_EQ(fenetre.rappels, k.rappels);
+        // Opened without activation: only the written date can move the active cell.
+        if (k.choisie && !k.sansEcriture) {
+            EXPECT_EQ(g->colonneActive(), 4);
+            EXPECT_EQ(g->ligneActive(), 3);
+        }
+    }
+}
+
+TEST(ChoixDate, LaGrilleDetruitePendantLOuvertureEstSignalee)
+{
+    FenetreRappel fenetre;
+    RemiseCalendrier remise;
+    auto* g = new Grille(&fenetre);
+    g->definirNombreColonnes(5);
+    g->definirNombreLignes(8);
+    InstallerEcran(QStringLiteral("Cale"), [&](QWidget*) { delete g; });
+    EXPECT_FALSE(OuvrirCalendrier(g, 4, 3, false, true, true, false, QString()));
+    EXPECT_TRUE(GrilleCourante.isNull());
+    // A date taken too late finds neither a cell nor a window to call back.
+    InscrireDateCalendrier(QStringLiteral("15/06/2031"));
+    EXPECT_EQ(fenetre.rappels, 0);
 }
 
 #include "test_choix_date.moc"
